The crossings test for the battlefield hardly checks the direction reported with each crossing: it only asks that one step that way brings the Shelter nearer. On the slanted leg of a bend, a direction aimed straight at the Shelter passes as easily as the road's own, although the autoplayer lays its strokes across the road by that direction. The test should state the expected road direction for every crossing it lists, and also cover the bend's far leg when its strips are drawn away from the Shelter.

Each case in the table lists the points where CrossingsAt should find a road, and the loop compares those points within 0.05. The table holds nothing about along. The check that looks at where along points is the EXPECT_LT, which adds along to the point and asks that the result is closer to front than c.distance. That separates towards from away, but it accepts a wide range of directions between the two.

This matters because RoadCrossing promises more than a rough heading: along is the road's direction at that point, towards the Shelter and on the ground. The autoplayer needs it to lay strokes across a road, so a skewed direction would probably give a skewed stroke even with the point in the right place. The test should therefore pin the direction as firmly as the position.

The far leg of the bend shows the gap. The crossing is at (4, 0, 5) on the strip from (8, 0, 10) to (0, 0, 0), and the road ends at the front, (0, 0, -10). The road's own direction there is about (-0.6247, 0, -0.7809), and a step along it reduces the distance from about 15.52 to about 14.61. A direction aimed straight at the front would be about (-0.2577, 0, -0.9662), and a step along that gives about 14.52. Both pass the present inequality, although they are roughly 24 degrees apart. With the expected direction in the row, the second one misses by about 0.37 in x and fails.

The other rows cannot expose this mistake, because their crossings lie on strips that end at the front, so the road's direction and the straight line to the front coincide. They still deserve an expected direction. In the far-out case with two roads, the crossing at (-3, 0, 2) should have along (0.2425, 0, -0.9701) and the one at (3, 0, 2) should have (-0.2425, 0, -0.9701), so a direction paired with the wrong road is caught as well. In the close-in case the first road's point is kept, and its direction should be that road's too.

I considered tightening the inequality, for instance by demanding a larger gain per step. That would be the wrong measure, since the correct direction on the slanted leg gains less than the straight line does. Expected values in the table are clearer, and RoadCrossing already has the two fields a row needs. So I replace the list of points with a list of crossings, which keeps each point next to its direction and leaves the size comparison meaning what it means now. The case past the far end still expects an empty list.

Drawing order needs one more row. The present rows reverse only the straight road, whose strip leads to the front. I add the bend with both strips drawn away from the Shelter, at the same distance of the square root of 241. It should give (4, 0, 5) and (-0.6247, 0, -0.7809) again, because the order of a strip's ends says nothing about which way the Shelter lies. Returning the strip's direction as drawn would give the opposite signs and fail.

For the directions I use a tolerance of 0.001. The expected components are rounded to four decimals, so their error is well below that, while the mistakes described here are hundreds of times larger. The position tolerance, the distance check and the step check stay, since the step check still states the towards rule in its plainest form. I also reword the comment about strips drawn from either end, because along follows the road and need not point at the Shelter itself.

@@ -19,36 +19,51 @@
         const char* name;
         std::vector<Segment> roads;
         float distance;
-        std::vector<Vector3> points;
+        std::vector<RoadCrossing> crossings;
     } cases[] = {
-        // A strip may be drawn from either end: "along" still points at the Shelter.
-        {"straight, drawn towards the Shelter", {{{0, 0, 20}, {0, 0, -10}}}, 5, {{0, 0, -5}}},
-        {"straight, drawn away from it", {{{0, 0, -10}, {0, 0, 20}}}, 5, {{0, 0, -5}}},
+        // A strip may be drawn from either end: "along" still follows the road to the Shelter.
+        {"straight, drawn towards the Shelter",
+         {{{0, 0, 20}, {0, 0, -10}}},
+         5,
+         {{{0, 0, -5}, {0, 0, -1}}}},
+        {"straight, drawn away from it",
+         {{{0, 0, -10}, {0, 0, 20}}},
+         5,
+         {{{0, 0, -5}, {0, 0, -1}}}},
         {"past the road's far end", {{{0, 0, 20}, {0, 0, -10}}}, 40, {}},
         // A bend: the near leg at a short distance, the far leg further out.
-        {"bend, near leg", {{{8, 0, 10}, {0, 0, 0}}, {{0, 0, 0}, {0, 0, -10}}}, 4, {{0, 0, -6}}},
+        {"bend, near leg",
+         {{{8, 0, 10}, {0, 0, 0}}, {{0, 0, 0}, {0, 0, -10}}},
+         4,
+         {{{0, 0, -6}, {0, 0, -1}}}},
         {"bend, far leg",
          {{{8, 0, 10}, {0, 0, 0}}, {{0, 0, 0}, {0, 0, -10}}},
          std::sqrt(241.0f),
-         {{4, 0, 5}}},
+         {{{4, 0, 5}, {-0.6247f, 0, -0.7809f}}}},
+        {"bend, far leg, drawn away from the Shelter",
+         {{{0, 0, -10}, {0, 0, 0}}, {{0, 0, 0}, {8, 0, 10}}},
+         std::sqrt(241.0f),
+         {{{4, 0, 5}, {-0.6247f, 0, -0.7809f}}}},
         // Two roads meeting at the Shelter: two crossings far out (left first), one close in,
         // where they are closer together than a road is wide (the first road's is kept).
         {"two roads far out",
          {{{6, 0, 14}, {0, 0, -10}}, {{-6, 0, 14}, {0, 0, -10}}},
          std::sqrt(612.0f) / 2,
-         {{-3, 0, 2}, {3, 0, 2}}},
+         {{{-3, 0, 2}, {0.2425f, 0, -0.9701f}}, {{3, 0, 2}, {-0.2425f, 0, -0.9701f}}}},
         {"two roads close in",
          {{{6, 0, 14}, {0, 0, -10}}, {{-6, 0, 14}, {0, 0, -10}}},
          1,
-         {{0.2425f, 0, -9.03f}}},
+         {{{0.2425f, 0, -9.03f}, {-0.2425f, 0, -0.9701f}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Battlefield field(front, c.roads);
         const std::vector<RoadCrossing> found = field.CrossingsAt(c.distance);
-        ASSERT_EQ(found.size(), c.points.size());
+        ASSERT_EQ(found.size(), c.crossings.size());
         for (std::size_t i = 0; i < found.size(); ++i) {
-            testsupport::ExpectNear(found[i].point, c.points[i], 0.05f);
+            testsupport::ExpectNear(found[i].point, c.crossings[i].point, 0.05f);
+            // The road's own direction: on a bend it is not the straight line to the Shelter.
+            testsupport::ExpectNear(found[i].along, c.crossings[i].along, 1e-3f);
             EXPECT_NEAR((found[i].point - front).Magnitude(), c.distance, 1e-3f);
             // One step along the road brings the Shelter nearer.
             EXPECT_LT((found[i].point + found[i].along - front).Magnitude(), c.distance);
